When a menu step fails, its message says too little to correct the script. A wrong id gives only "the menu has no item 112", without saying which items exist. An item under a disabled menu is reported as "it is disabled", although the item itself is enabled. Choosing an item that opens a submenu does not say what is inside. If the program ends while the step waits, the failure is about the menu lookup instead of the end. Menu failures should name what was found and what really blocks the item. Which steps pass should stay the same, and the present wording should remain at the start of each reason.

The scripted user's failures are only useful if they tell the script's author what to change, and the menu steps fall short of that. `beforeMenu` reads the complete item tree into `v`, searches it, and on a miss returns "the menu has no item " plus the id. The tree that would answer the obvious next question is at hand at that moment and is thrown away.

The second weak point is the disabled state. `findItem` sets `*disabled` from the item and then combines it with the state of each menu on the way back up. That is the right answer to whether a person could choose the item, but it is a single bool. By the time `chooseMenuItem` says "it is disabled", the information about which level caused it is lost, and the author may well look at the wrong item.

The third is the refusal to choose an item that opens a submenu. The comment there already advises naming the inner item's id, yet the message gives none of those ids. `item.submenu` is a full copy of the inner items, so the list costs nothing extra to produce.

The cause of the disabled problem is the shape of the search result, so I change that. A new `pathTo` returns the items from the outermost menu down to the one wanted, with that item last, and an empty vector when nothing matches. The search order is the same as in `findItem`: depth first, in menu order, separators passed over, and an item matched before the items in its own submenu. With a duplicate id, the same item is therefore still found.

From the path, `*disabled` becomes `std::any_of` with `isDisabled`, which gives the same value as the combination on the way back up did. `*item` is copied from `path.back()`. On a miss, `beforeMenu` returns before it sets either of them, so a caller's initial `false` stays in place, as it does today.

`beforeMenu` has a fixed set of output parameters, declared in the class, and I do not want to change that declaration for the sake of a message. `chooseMenuItem` does receive the menu's handle, so `disabledAbove` reads the view again and looks for the first disabled item on the path. That second read happens only on the failing route. The menu could in principle change between the two reads; if the helper then finds no blocker or cannot read the view, it adds nothing, and the message is the plain "it is disabled" of today.

I considered reporting only that some menu above is disabled, which would follow from comparing `disabled` with the attribute of `item` and would need no second read. It would still leave the author to find out which menu is meant, and with nested submenus that can be any of several. Naming the item is worth one more read on a route that fails anyway.

If both the item and a menu above it are disabled, I name the outermost disabled menu, because that is the obstacle a person meets first. If the item alone is disabled, the blocker found is `path.back()`, and the helper returns an empty string, because "it is disabled" is then already the whole truth.

For the lists, `itemLabel` gives the id and the text as a person reads it. Menu texts carry "~" before the mnemonic, which `plainText` takes out. A text may also carry a shortcut key after a tab, so I cut it at the tab before quoting. An item without text is shown by its id alone. `listItems` joins the labels with commas and puts the items of a submenu in square brackets after the item that opens it. It leaves separators out, since they cannot be chosen.

Take a menu with item 100 "~Edit", whose submenu holds 110 "Cu~t\tShift+Del" and 111 "~Copy". Asking for 112 gives "the menu has no item 112" under the present lines. Under the new ones the reason reads: the menu has no item 112 (it has 100 "Edit" [110 "Cut", 111 "Copy"]). Choosing 100 gives "it opens a submenu" today, and afterwards: it opens a submenu (with 110 "Cut", 111 "Copy").

Now let 100 be disabled and 110 enabled, and choose 110. Today `findItem` first sets `*disabled` to false from 110, then the level above turns it to true, and the message is "it is disabled". With the path, the items are 100 and 110, the first disabled one is 100, and it is not the last, so the reason becomes: it is disabled (item 100 "Edit", which leads to it, is disabled). The step fails in both cases; only the explanation is better.

Empty lists need some care. A menu without any choosable item would give an odd "(it has )", so `beforeMenu` says "(it is empty)" instead. A submenu that holds only separators gets no brackets in the list, and choosing the item that opens it keeps the bare "it opens a submenu". Joining with a separator string, instead of cutting off a leading blank, also means that no `substr` call can run past the end of an empty string.

There is one more misleading reason in `beforeMenu`. It asks `programEnded()` once, before `waitIdle()`, and afterwards goes straight to `findMenu`. If the program ends during the wait, and the wait does not report that as a failure itself, the author reads whatever reason `findMenu` gives for a menu that probably went with its window. Asking again after the wait lets `endedFailure()` speak, which is the real cause. The check of a menu item's state goes through `beforeMenu` too, so it gains this and the item list without any further work.

A test should pin down the three messages from the example above, plus the item that is disabled itself, which must keep the plain wording. It should also cover a menu of separators alone, a submenu nested two levels deep with the outer one disabled, and a duplicate id that still resolves to the first match. Since each new text is appended after the present one, a comparison that looks for the old reason as a part of the message still holds. A test that compares a complete menu message, if there is one, would have to be checked.

@@ -47,29 +47,26 @@
          kind == WindowKind::ComboBox || kind == WindowKind::SpinButton;
 }
 
-// The menu item with the id, searching submenus; *disabled when it or a
-// menu above it is disabled.
-const MenuItemView* findItem(const std::vector<MenuItemView>& items, USHORT id, bool* disabled) {
+// The way to the menu item with the id, searching submenus: the item itself comes last, after the
+// items whose submenus lead to it, outermost first. Empty when there is no such item.
+std::vector<const MenuItemView*> pathTo(const std::vector<MenuItemView>& items, USHORT id) {
   // Searches depth first and in menu order, so with a duplicate id the first one met wins, and an
   // item that opens a submenu is matched before the items inside it. The result points into
   // `items` and is valid only as long as that vector lives and is not changed.
   for (const MenuItemView& i : items) {
     // A separator is passed over even if its id matches, since a person cannot choose it.
-    if (i.id == id && !i.separator) {
-      *disabled = (i.attribute & MIA_DISABLED) != 0;
-      return &i;
+    if (i.id == id && !i.separator) return {&i};
+    std::vector<const MenuItemView*> path = pathTo(i.submenu, id);
+    if (!path.empty()) {
+      path.insert(path.begin(), &i);
+      return path;
     }
-    // The inner call sets *disabled from the item itself, and each level on the way back adds its
-    // own state. An enabled item 110 inside a disabled submenu thus comes out disabled, because a
-    // person could not open the menu that leads to it.
-    if (const MenuItemView* found = findItem(i.submenu, id, disabled)) {
-      *disabled = *disabled || (i.attribute & MIA_DISABLED) != 0;
-      return found;
-    }
-  }
-  // Nothing was found, and *disabled keeps the value the caller gave it.
-  return nullptr;
-}
+  }
+  return {};
+}
+
+// The item's own state, without regard to the menus above it.
+bool isDisabled(const MenuItemView* item) { return (item->attribute & MIA_DISABLED) != 0; }
 
 // A popup target without a control is itself the menu, so it is named directly. Other targets only
 // lead to a menu, and the text names the window they start from.
@@ -77,6 +74,40 @@
   if (target.kind == Target::Kind::Popup && !target.control)
     return "item " + std::to_string(id) + " of the popup menu";
   return "item " + std::to_string(id) + " of the menu of " + target.describe();
+}
+
+// An item as a failure names it: the id a script uses, then the text a person reads. The mnemonic
+// mark and a shortcut key after a tab are left out: "Cu~t\tShift+Del" of id 110 is 110 "Cut".
+std::string itemLabel(const MenuItemView& item) {
+  std::string text = plainText(item.text.substr(0, item.text.find('\t')));
+  return std::to_string(item.id) + (text.empty() ? "" : " " + quote(text));
+}
+
+// The items that can be named in a step, with those of a submenu in brackets after the item that
+// opens it: 100 "Edit" [110 "Cut", 111 "Copy"], 200 "Help". Empty when there are none.
+std::string listItems(const std::vector<MenuItemView>& items) {
+  std::string list;
+  for (const MenuItemView& i : items) {
+    if (i.separator) continue;
+    if (!list.empty()) list += ", ";
+    list += itemLabel(i);
+    // A submenu of nothing but separators gives no brackets.
+    std::string inner = listItems(i.submenu);
+    if (!inner.empty()) list += " [" + inner + "]";
+  }
+  return list;
+}
+
+// What to add to "it is disabled" when a menu above the item is the obstacle. The outermost
+// disabled one is named, since a person meets it first. Empty when only the item itself is
+// disabled, or when the menu has changed or gone since the item was found.
+std::string disabledAbove(HWND menu, USHORT id) {
+  WindowView v;
+  if (!queryWindowView(menu, &v)) return {};
+  std::vector<const MenuItemView*> path = pathTo(v.menu, id);
+  auto blocker = std::find_if(path.begin(), path.end(), isDisabled);
+  if (blocker == path.end() || *blocker == path.back()) return {};
+  return " (item " + itemLabel(**blocker) + ", which leads to it, is disabled)";
 }
 
 // In the window's own coordinates, rounded down: a window of 101 by 20 gives (50, 10).
@@ -114,20 +145,31 @@
 
 // The counterpart of before() for menu items: find the menu, read its view, then search the item
 // tree in that view. *disabled covers the menus above the item too, so callers should use it
-// rather than the attribute of *item alone.
+// rather than the attribute of *item alone. When the menu lacks the item, the failure lists the
+// items it does have, and *item and *disabled keep the values the caller gave them.
 Outcome Robot::beforeMenu(const Target& target, USHORT id, HWND* menu, MenuItemView* item,
                           bool* disabled) {
   if (programEnded()) return endedFailure();
   if (Outcome idle = waitIdle(); !idle) return idle;
+  // Asked again because the program can end during the wait. The failure then tells of the end
+  // rather than of a menu that was not found.
+  if (programEnded()) return endedFailure();
   std::string why;
   *menu = findMenu(target, &why);
   if (!*menu) return Outcome::fail(why);
   WindowView v;
   if (!queryWindowView(*menu, &v)) return Outcome::fail("the menu went away");
-  const MenuItemView* found = findItem(v.menu, id, disabled);
-  if (!found) return Outcome::fail("the menu has no item " + std::to_string(id));
-  *item = *found;
-  // The item was copied out because `found` points into `v`, which ends with this function.
+  std::vector<const MenuItemView*> path = pathTo(v.menu, id);
+  if (path.empty()) {
+    std::string items = listItems(v.menu);
+    return Outcome::fail("the menu has no item " + std::to_string(id) +
+                         (items.empty() ? " (it is empty)" : " (it has " + items + ")"));
+  }
+  // An enabled item 110 inside a disabled submenu counts as disabled, because a person could not
+  // open the menu that leads to it.
+  *disabled = std::any_of(path.begin(), path.end(), isDisabled);
+  // The item is copied out because `path` points into `v`, which ends with this function.
+  *item = *path.back();
   return Outcome::pass();
 }
 
@@ -327,8 +369,11 @@
   // Tested before the disabled state, so a disabled item that opens a submenu is reported as a
   // submenu. To choose something inside it, name the inner item's id: the search goes into
   // submenus by itself.
-  if (!item.submenu.empty()) return cannot(what, "it opens a submenu");
-  if (disabled) return cannot(what, "it is disabled");
+  if (!item.submenu.empty()) {
+    std::string inner = listItems(item.submenu);
+    return cannot(what, "it opens a submenu" + (inner.empty() ? "" : " (with " + inner + ")"));
+  }
+  if (disabled) return cannot(what, "it is disabled" + disabledAbove(menu, id));
   std::string why;
   return posted(inputMenuItem(menu, id, &why), what, why);
 }
